When the handler for a window message throws, the error is reported, but the message still gets its default treatment as if nobody had wanted it. A form whose close handling fails is destroyed anyway, a request to end the session is approved, and a character, paste or other editing command that a control failed to check still changes its text. That can lose work or let in unchecked input. After a failed handler, the window should stay open, the session end should be refused, and the text should stay as it was. Painting and other messages should keep their default after a failure.

Both window procedures end in the same way. They set `handled` to false, run `self->Dispatch` inside `Guard`, and then return either `result` or the default procedure's answer, depending on `handled`. `Guard` returns false when the work threw, but neither procedure looks at that return value.

This means two different outcomes look the same. If `Dispatch` returns false, the object has seen the message and has no interest in it, so the default is right. If `Dispatch` throws, the assignment to `handled` never happens and it also stays false. The object was then in the middle of deciding something, and the default decides in its place.

`WM_CLOSE` shows the damage best. Suppose a form's close handling throws while it saves or checks something. `Guard` reports the exception, `handled` is false, and `WindowProcOfOwnClass` calls `DefWindowProcW` with `WM_CLOSE`, which destroys the window. With my change the same message makes `Guard` return false, the message is recognised as one the default must not decide, and the procedure returns 0. The window is still there, and the user can correct the cause and close it again.

`WM_QUERYENDSESSION` is the same question asked by the system. The default answers TRUE, so a form that failed while working out whether it may close is counted as agreeing. Returning 0 means FALSE, which refuses. I accept that a shutdown can be held up by a failing handler, because the alternative is to end the session over work that nobody managed to check.

The subclassed controls have a smaller version of the problem. `suite/controls/edits/NumberEd.cpp` makes a system `EDIT` through `CreateControl`, and such a control probably checks what is typed. Take a `WM_CHAR` with `wp` equal to 0x78, the letter x, and a handler that throws. Today `handled` is false and `DefSubclassProc` hands the letter to the edit, which inserts it. Afterwards the procedure returns 0 and the text is unchanged.

Typed characters are not the only way into an edit. `WM_PASTE`, `WM_CUT`, `WM_CLEAR`, `WM_UNDO` and `EM_UNDO` change the text without a `WM_CHAR`, so they belong to the same group. Returning 0 suits them too: the undo messages report success with a nonzero value, and after a refusal nothing has been undone.

`WM_KEYDOWN` needs more care. Delete edits the text directly from the key message, and Insert does so in combination with Shift, so I stop `VK_DELETE` and `VK_INSERT`. Insert pressed alone is stopped as well, which costs nothing in a standard edit. Arrows, Home and End mainly move the caret or the selection, so they keep their default after a failure, as they do today.

The simplest alternative would be to skip the default after any exception. That is wrong for `WM_PAINT`: the default validates the update region, and without it Windows would keep sending `WM_PAINT`, so the same failing handler would report its error over and over. Hit testing, background and non-client messages also rely on a sensible default answer. I therefore name the messages whose default does harm and let the rest through.

Another possibility is to catch exceptions inside each form's or control's own handling. That would spread one rule over many classes, and a new class could forget it. The window procedures are the place where the choice between the object and the default is made, and `Guard` already gives them the information they need.

Both procedures need the same rule, so I move their common ending into one function, `AnswerMessage`. It takes the name to report, the message and its `wp`, and two callables: one offers the message to the object, the other passes it on. The only differences between the two endings are the report name and the default they call. The callables stay lambdas written inside the procedures, because `Dispatch` is protected in `Window` and the procedures are its friends. A lambda in a friend function has the same access, as the present calls already show.

The order of events stays as it is. The exception is reported first, inside `Guard`, and only then is the answer chosen. The default still runs outside `Guard`, and when nothing throws, the result is `result` if `handled` is true and the default's answer otherwise. A form that leaves `WM_CLOSE` unhandled without an error therefore still closes.

There is one consequence to accept knowingly. A form whose close handling throws every time can no longer be closed by `WM_CLOSE`, whereas today the failure itself gets rid of it. Each attempt reports the error, so the fault is visible. Destroying the object directly should not be affected, since `DestroyHandle` is documented as destroying the window, not as asking it to close, though its body still has to be checked for that.

Tests can use `SetErrorHandler` to collect reports instead of showing message boxes. A window of our own class whose `HandleMessage` throws on `WM_CLOSE` should still satisfy `IsWindow` after the message is sent, with one report collected; one that returns false should be destroyed. Sending `WM_QUERYENDSESSION` to a window that throws should give 0.

For the subclassed side, an `EDIT` that throws on `WM_CHAR` and on `WM_PASTE` should keep its text. A throwing `WM_KEYDOWN` for Delete should also leave it alone, while one for an arrow key should still move the caret. A throwing `WM_PAINT` is worth pinning down too: afterwards the window should have no update region left, which shows that the default still runs where it is needed.

@@ -3,8 +3,9 @@
  * is bound to its object in WM_NCCREATE, through the pointer passed at creation; a window of a
  * system class is attached once it exists and then subclassed. After that both procedures work
  * alike: they find the object from the handle, offer it the message through Dispatch, and pass on
- * what it does not handle. Both undo the binding at WM_NCDESTROY, so the object does not keep a
- * dead handle.
+ * what it does not handle. A message whose handler threw is passed on too, except where the default
+ * would go on with what the handler was there to decide, such as closing the window. Both undo the
+ * binding at WM_NCDESTROY, so the object does not keep a dead handle.
  */
 #include "platform/ui/windows/Control.h"
 
@@ -29,6 +30,52 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     return GetClassInfoExW(GetModuleHandleW(nullptr), className, &wc) && wc.lpfnWndProc == WindowProcOfOwnClass;
+}
+
+// Whether the default of a system control may change its text at the user's request.
+bool IsTextInput(UINT msg, WPARAM wp) {
+    switch (msg) {
+        case WM_CHAR:
+        case WM_PASTE:
+        case WM_CUT:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+            return true;
+        case WM_KEYDOWN:
+            // These two edit without a WM_CHAR: Delete, and Insert together with Shift. Keys such
+            // as the arrows keep their default.
+            return wp == VK_DELETE || wp == VK_INSERT;
+        default:
+            return false;
+    }
+}
+
+// Whether a message must end with its handler when that threw. The default would take the
+// decision the handler did not reach. All other messages still get the default: without it a
+// failed WM_PAINT, for one, would leave the window invalid and be sent again without end.
+bool EndsWithFailedHandler(UINT msg, WPARAM wp) {
+    switch (msg) {
+        case WM_CLOSE:            // the default destroys the window
+        case WM_QUERYENDSESSION:  // the default agrees to the end of the session
+            return true;
+        default:
+            return IsTextInput(msg, wp);
+    }
+}
+
+// The common end of both window procedures: `offer` gives the message to the object and returns
+// whether it was handled, `passOn` calls the default. An exception leaves "not handled" behind
+// just as a lack of interest does, so Guard's own result tells the two apart.
+template <typename Offer, typename PassOn>
+LRESULT AnswerMessage(const wchar_t* where, UINT msg, WPARAM wp, Offer&& offer, PassOn&& passOn) {
+    LRESULT result = 0;
+    bool handled = false;
+    const bool completed = Guard(where, [&] { handled = offer(result); });
+    // 0 says "processed" for the input messages and WM_CLOSE, and "no" for WM_QUERYENDSESSION and
+    // the undo messages.
+    if (!completed && EndsWithFailedHandler(msg, wp)) return 0;
+    return handled ? result : passOn();
 }
 
 int NextControlId() {
@@ -52,10 +99,9 @@
         return DefSubclassProc(hwnd, msg, wp, lp);
     }
     if (!self) return DefSubclassProc(hwnd, msg, wp, lp);
-    LRESULT result = 0;
-    bool handled = false;
-    Guard(L"Control", [&] { handled = self->Dispatch(msg, wp, lp, result); });
-    return handled ? result : DefSubclassProc(hwnd, msg, wp, lp);
+    return AnswerMessage(
+        L"Control", msg, wp, [&](LRESULT& result) { return self->Dispatch(msg, wp, lp, result); },
+        [&] { return DefSubclassProc(hwnd, msg, wp, lp); });
 }
 
 LRESULT CALLBACK WindowProcOfOwnClass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -81,10 +127,9 @@
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
-    LRESULT result = 0;
-    bool handled = false;
-    Guard(L"Window", [&] { handled = self->Dispatch(msg, wp, lp, result); });
-    return handled ? result : DefWindowProcW(hwnd, msg, wp, lp);
+    return AnswerMessage(
+        L"Window", msg, wp, [&](LRESULT& result) { return self->Dispatch(msg, wp, lp, result); },
+        [&] { return DefWindowProcW(hwnd, msg, wp, lp); });
 }
 
 const wchar_t* OwnWindowClass(const wchar_t* name, UINT classStyle, HICON icon) {
